Several coin tests can pass without reaching the situation they name. The interrupted-burst test checks where the burst stands only when the toast is torn down. If the burst's pace changed, "screen left with coins in the air" could quietly repeat another case. The flight probe counts fixed steps as coming after a landing even when no coin has been launched, and nothing confirms that its last sample is a landing. The drawing test can finish without looking at any coin. Each of these tests should fail when its situation does not occur, with production behaviour unchanged.

The weakness is the same in several places: a test states a situation in its name or in a comment, but its checks also hold when that situation never occurs. The top-up test is the clearest example. Its cases are described as leaving the screen before the first coin, with coins in the air, or after the last coin, yet the branch for a toast that stays only calls runSeconds(c.leftAt) and goes straight on to leaveScreen().

The final check cannot make up for that, because the top-up exists to bring the balance to kStartBalance + 10 whatever has landed. If ten coins are granted and none has landed, the top-up pays ten. If two have landed, it pays eight. Both give the same final balance, so a case that has drifted to another point of the burst still passes.

Take the daily case that leaves at 1.5 s. CoinsEffect waits 1 s, launches a coin every 0.15 s and lets each fly for 0.3 s, so by then the first two coins should have landed and the next two should be flying. If the first wait grew to 2 s, the present lines would find no coin launched, pay all ten on leaving and pass. With the new lines the same run fails at EXPECT_GT(landed, 0), and SCOPED_TRACE names the case.

I therefore give each case a Stage that says where the burst must stand at the first interruption, which is either the tear-down of the toast or, if the toast stays, leaving the screen. NotBegun requires no landed coin and no coin under LaunchPoint. InTheAir requires between one and nine landed coins and at least one under LaunchPoint. Over requires ten landed and none left there. The torn-down case keeps the three checks it has today, because its stage is InTheAir.

I considered an exact landed count for each case and decided against it. It would tie this test to the timetable of both bursts, and a small change of spacing would break it although the interruption was still the intended one. The stage is what the case descriptions promise, so the stage is what I check.

The in-flight record belongs in the same place, since the top-up is paid from it. CoinBurst::grant records the coins, land takes one off, and payRest pays what the record still holds. At the interruption the record must therefore be 10 - landed, which is 8 in the 1.5 s example. After leaveScreen() it must be 0, because anything left there would be paid by recover at the next start, and that would break the rule that no coin is paid twice.

TestCoinProbe has an actual counting error. Its fixedUpdate increments stepsAfterLanding whenever coin is null, and coin is null before the first call to watch as well as after a landing. watch clears samples but leaves the counter alone. Suppose three fixed steps run before a coin is watched and 21 run after it lands: the present counter reads 24 and satisfies the late-step test's bound of 24, although only 21 steps followed the landing.

With the change the probe remembers whether it has seen the landing step and counts only after that, so the same sequence gives 21 and fails the bound. watch resets both values. Resetting the counter in watch alone would fix this sequence, but a probe that never watched a coin would still report steps after a landing, and the tests would still have no direct way to ask whether the landing was seen. The late-step test also checks, just before the hitch, that no landing has been seen and that the counter is 0.

The landing flag helps two more tests, which treat samples.back() as the landing position. That is true only if the probe stopped sampling because the coin landed. For the case without a target this matters most, since start and end are the same place: a coin still hanging there gives the same last position as one that has landed. The balance check shows that a coin was paid, but it does not tie that sample to the landing. Asserting the flag before the position checks makes that connection.

In the drawing test, the pixel checks sit inside a loop over the children of LaunchPoint. The count of at least two coins is asserted before the frame that is captured, and that frame moves the coins once more, so some could land in it. If no child were left, the loop would do nothing and the test would pass without checking a coin's colour or scale. I add a check that the list is not empty after the capture. I ask for one coin rather than two, because a coin close to the counter may land in that frame without making the picture wrong. I use EXPECT there so that the surface is still freed at the end.

The edge to watch is timing. The interruption times of 0.5, 1.5, 2, 3 and 3.5 s lie well inside their stages under the current paces, so a frame more or less should not move a case into another stage. A landed coin leaves the launch point's children when its object is removed, probably at the end of that frame, and the Over cases leave much more time than that.

All of this stays within test code, and every existing expectation is kept or now applies to more cases. What the tests should pin down is that an interrupted burst really was interrupted at the stated stage, that the in-flight record agrees with the balance on both sides of the top-up, and that a landing is something the probe has seen.

@@ -60,20 +60,26 @@
     engine::GameObject* coin = nullptr;
     engine::Ref<engine::GameObject> alive;
     std::vector<Sample> samples;
-    int stepsAfterLanding = 0;
+    bool landed = false;        // the watched coin's landing step has been seen; it is the last sample
+    int stepsAfterLanding = 0;  // steps without a coin before any landing do not count
 
     void watch(engine::GameObject* c) {
         coin = c;
         alive.reset(c);
         samples.clear();
+        landed = false;
+        stepsAfterLanding = 0;
     }
     void fixedUpdate() override {
         if (!coin) {
-            ++stepsAfterLanding;
+            if (landed) ++stepsAfterLanding;
             return;
         }
         samples.push_back({engine().time().time, CoinEffect::worldPosition(*coin)});
-        if (!alive) coin = nullptr;
+        if (!alive) {
+            coin = nullptr;
+            landed = true;
+        }
     }
 };
 LUMETTO_COMPONENT(TestCoinProbe) {}
@@ -269,6 +275,7 @@
     eng->runSeconds(0.5);
 
     const auto& seen = probe()->samples;
+    ASSERT_TRUE(probe()->landed);
     ASSERT_GE(seen.size(), 2u);
     // In the air on every step before 0.2 s, landed on the first step from then on.
     for (size_t i = 0; i + 1 < seen.size(); ++i) {
@@ -306,6 +313,7 @@
         const engine::Vec2 expected =
             CoinEffect::worldPosition(*find(c.target ? "Canvas/Target" : "Canvas/From"));
         eng->runSeconds(0.5);
+        ASSERT_TRUE(probe()->landed);
         ASSERT_FALSE(probe()->samples.empty());
         EXPECT_NEAR(probe()->samples.back().centre.x, expected.x, 1e-3);
         EXPECT_NEAR(probe()->samples.back().centre.y, expected.y, 1e-3);
@@ -322,6 +330,8 @@
     const engine::Vec2 to = coin->_endPosition;
     frames(3);
     ASSERT_TRUE(coin->isLerping);
+    ASSERT_FALSE(probe()->landed);
+    ASSERT_EQ(probe()->stepsAfterLanding, 0);
     const size_t stepsBefore = probe()->samples.size();
     eng->time().timeScale = 30;  // 0.5 s of game time in one frame: 25 fixed steps
     frames(1);
@@ -340,36 +350,52 @@
 // Whenever the screen goes, the landed coins and the top-up make exactly the grant: no coin lost,
 // none paid twice. Coins in a toast torn down early are never paid by themselves.
 TEST_F(CoinEffectTest, TopUpOnHidingMakesAnInterruptedBurstWhole) {
+    enum class Stage { NotBegun, InTheAir, Over };
     struct Case {
         const char* what;
         bool daily;
         double toastTornDownAt;  // 0: the toast stays
         double leftAt;
+        Stage stage;  // of the burst when the toast is torn down or, if it stays, when the screen is left
     };
-    for (const Case& c : {Case{"daily toast torn down after 2 s", true, 2.0, 3.5},
-                          Case{"daily, screen left before the first coin", true, 0, 0.5},
-                          Case{"daily, screen left with coins in the air", true, 0, 1.5},
-                          Case{"daily, screen left after the last coin", true, 0, 3.5},
-                          Case{"results, screen left after 1.5 s", false, 0, 1.5},
-                          Case{"results, screen left after the last coin", false, 0, 3}}) {
+    for (const Case& c : {Case{"daily toast torn down after 2 s", true, 2.0, 3.5, Stage::InTheAir},
+                          Case{"daily, screen left before the first coin", true, 0, 0.5, Stage::NotBegun},
+                          Case{"daily, screen left with coins in the air", true, 0, 1.5, Stage::InTheAir},
+                          Case{"daily, screen left after the last coin", true, 0, 3.5, Stage::Over},
+                          Case{"results, screen left after 1.5 s", false, 0, 1.5, Stage::InTheAir},
+                          Case{"results, screen left after the last coin", false, 0, 3, Stage::Over}}) {
         SCOPED_TRACE(c.what);
         makeEngine();
         loadBurst(c.daily);
         frames(1);
+        eng->runSeconds(c.toastTornDownAt > 0 ? c.toastTornDownAt : c.leftAt);
+        // The top-up hides where the burst stood, so the stage is checked before it.
+        const int landed = balance() - kStartBalance;
+        const size_t flying = find(toastName(c.daily) + "/Toast/LaunchPoint")->childCount();
+        switch (c.stage) {
+            case Stage::NotBegun:
+                EXPECT_EQ(landed, 0);
+                EXPECT_EQ(flying, 0u);
+                break;
+            case Stage::InTheAir:
+                EXPECT_GT(landed, 0);
+                EXPECT_LT(landed, 10);
+                EXPECT_GT(flying, 0u) << "coins in the air";
+                break;
+            case Stage::Over:
+                EXPECT_EQ(landed, 10);
+                EXPECT_EQ(flying, 0u);
+                break;
+        }
+        EXPECT_EQ(prefs().getInt(CoinBurst::kInFlightKey), 10 - landed);
         if (c.toastTornDownAt > 0) {
-            eng->runSeconds(c.toastTornDownAt);
-            const int landed = balance() - kStartBalance;
-            EXPECT_GT(landed, 0);
-            EXPECT_LT(landed, 10);
-            EXPECT_GT(find(toastName(c.daily) + "/Toast/LaunchPoint")->childCount(), 0u) << "coins in the air";
             eng->destroy(find(toastName(c.daily)));
             eng->runSeconds(c.leftAt - c.toastTornDownAt);
             EXPECT_EQ(balance() - kStartBalance, landed) << "the destroyed coins paid nothing";
-        } else {
-            eng->runSeconds(c.leftAt);
         }
         leaveScreen();
         EXPECT_EQ(balance(), kStartBalance + 10);
+        EXPECT_EQ(prefs().getInt(CoinBurst::kInFlightKey), 0) << "nothing left to pay at the next start";
         frames(120);
         EXPECT_EQ(balance(), kStartBalance + 10);
     }
@@ -405,7 +431,9 @@
 
     // The centre of each coin in the air shows the coin's face, not the dark background.
     const float k = eng->viewScale();
-    for (auto& child : find("CanvasToastDailyCoins/Toast/LaunchPoint")->children()) {
+    const auto& flying = find("CanvasToastDailyCoins/Toast/LaunchPoint")->children();
+    EXPECT_FALSE(flying.empty()) << "no coin in the air in the captured frame";
+    for (auto& child : flying) {
         EXPECT_FLOAT_EQ(child->rect().scale.x, 1.2f) << "the launch point's scale";
         const engine::Vec2 p = CoinEffect::worldPosition(*child);
         auto* px = static_cast<const uint8_t*>(shot->pixels) + int(p.y * k) * shot->pitch + int(p.x * k) * 4;
